Shutting the connection pool down only aborts a room-open attempt while its session is still being established. Once the session is there and the attempt is opening the room stream or waiting for the server's hello, the abort does nothing: the attempt keeps waiting and its connection stays open. A shutdown should end the attempt at any of these steps, close a session it already has with code 0 and "bye", and report the pool as closed. Conversely, when the session task fails with an exception while the pool is open, callers should get a connect error carrying the exception's text, not "connection pool is closed".

An attempt has two stretches of waiting. First it waits on `slot->done` for the session task, and then it awaits `open_room_stream`, which works on the established session. The `abort` function given to `insert_connecting` has to cover both, because the attempt counts as connecting until the room is open.

The present `abort` covers only the first stretch. It posts a function whose whole body is `if (!slot->finished) cancel->emit(...)`. The session task sets `finished` as soon as it has stored its result, so from then on the posted function does nothing. The attempt goes on inside `open_room_stream`, and nobody closes the connection that belongs to it.

Take a shutdown that arrives while the attempt waits for the server's answer. At that moment `slot->value` holds a good session, `finished` is true and `abandoned` is false. Today the abort finds `finished` true and returns, so the state is unchanged and a silent server keeps the attempt waiting. With the new lines the same call sets `abandoned`, skips the emit because the task is done, closes the connection with code 0 and "bye", and notifies `aborted`. The attempt then returns `PoolError::Closed`.

There is a narrower hole in the first stretch. The abort emits the cancellation but does not set `abandoned`, and that flag is what marks a late session for closing. If the session arrives despite the cancellation, the attempt simply carries on to the room stream. The branch taken when `insert_connecting` refuses the attempt has the same omission, and it also emits without looking at `finished`, although the field's comment forbids emitting after the task has ended.

All three places want the same thing: mark the slot, cancel the task if it still runs, and close the session if there is one. Only the lease does all of it today. I move those steps into `abandon_session` and call it from the abort, the refused branch and the lease. The cancellation signal becomes a member of `SessionSlot`. The task already holds the slot, so the signal still outlives the operations bound to it, and the separate parameter that kept it alive is no longer needed.

With the abort and the lease both closing, the connection would be closed twice on every aborted attempt that has a session. A second close may well be harmless, but that depends on the connection, so I record it in the slot. `close_session` sets `closed` and returns early the next time. The lease can then run after an abort without having to know that one happened.

Closing the connection is probably enough to wake a pending read, but I do not want the attempt's end to rest on that. The slot therefore gets a second `Notify`, `aborted`, and the attempt races its own steps against it with the `||` operator this file already uses. I put both stretches into one coroutine, `run_attempt`, so a single race covers the wait for the session, the stream and the answer. `Notify` remembers one early notification, so an abort that arrives just before the race starts is not lost.

The race has a trap with exceptions. `||` waits for one side to succeed, so if a step threw something, say `std::bad_alloc`, the race would keep waiting for an abort that may never come. `run_attempt` therefore catches whatever is thrown, stores it in `slot->failure`, notifies `aborted` and rethrows. After the race, `open_room` rethrows the stored exception, so a failing step still reaches the caller as an exception, as it does now.

That stored exception needs one distinction. When the abort wins, the race cancels `run_attempt`, which leaves its pending wait with a cancellation exception and stores that one too. Rethrowing it would give the caller an exception where it expects `Closed`. The check therefore looks at `abandoned` first: an abandoned attempt returns `Closed`, and only otherwise is `failure` rethrown. A caller that cancels `open_room` itself still gets an exception, although its type can now be the one `||` throws when both sides fail. `connect.cpp` already runs `open_room` as one side of such a race, so it probably does not care, but that is worth checking.

The other half of the problem is the opposite mistake. The completion handler of the session task ignores its `std::exception_ptr` and only wakes the attempt, which then keeps its initial outcome, `Closed`. If `establish_session` throws an exception whose text is "no buffer space" while the pool is open, the caller is told that the connection pool is closed. In the new lines the handler sees that `abandoned` is false and stores a `ConnectError::IO` with the message "session task failed: no buffer space", which reaches the caller as `PoolError::Connect`. When `abandoned` is true it stores nothing, so an aborted task still leads to `Closed`.

I use `dispatch` instead of `post` in the abort. Off the runtime's thread the two behave the same. A shutdown called on the pool's own thread, however, closes and stops at once, so a posted function may never get its turn and the session would go without its "bye". `abandon_session` and `notify` do not touch the pool's table, so running them inside the shutdown call is safe.

Two results can arrive in the same turn. If the room opens just as the abort comes and the room's side wins the race, the code after the race runs as before: it looks the pool up again and asks it to take the result, and the pool refuses once it is closed. If the abort wins, the finished room is dropped with the race's result, and the local `lease` cleans up when `open_room` returns. The pool calls the abort only for entries that are still connecting, so it should not reach a room that has already been handed over.

`run_attempt` takes the address and the hello by reference from `open_room`'s frame. That is safe because the race finishes only when both sides have ended, so `run_attempt` does not resume after the variables are gone. The slot is passed as a shared pointer, because the task, the lease and the abort keep it as well.

A test should shut the pool down while a server has accepted the session but withholds its hello answer. It should expect `Closed` promptly and a connection close with code 0 and "bye" on the server's side. A second test should do the same from the pool's own thread and check only the close, because the attempt may not resume there. Shutdown during session establishment should keep giving `Closed`. The exception case is harder to provoke from outside and probably needs an `establish_session` that can be made to throw.

@@ -3,6 +3,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <exception>
 
 namespace brenn::client {
 
@@ -18,25 +19,52 @@
 
 constexpr std::chrono::seconds kOpenStreamLimit{1};
 
-// The session task's outcome, shared between the task and the attempt that awaits it.
+// The session task's outcome, shared between the task, the attempt that awaits it and the pool's abort.
 struct SessionSlot {
-  explicit SessionSlot(const asio::any_io_executor& ex) : done(ex) {}
+  explicit SessionSlot(const asio::any_io_executor& ex) : done(ex), aborted(ex) {}
   std::optional<Result<common::h3::Session, ConnectError>> value;
   common::h3::Notify done;
-  bool abandoned = false;  // the attempt has let go: a session that arrives now is closed at once
+  common::h3::Notify aborted;        // ends the attempt's wait, whatever step it is at
+  std::exception_ptr failure;        // what a step of the attempt threw
+  asio::cancellation_signal cancel;  // the session task's
+  bool abandoned = false;  // the attempt has let go or was aborted: a session that arrives now is closed at once
   bool finished = false;   // the task has ended: its cancellation signal must not be emitted any more
+  bool closed = false;     // the session's connection has been closed from here
 };
 
-void close_session(const SessionSlot& slot) {
-  if (slot.value && slot.value->ok()) slot.value->value().connection()->close(0, "bye");
-}
-
-// The task holds its own cancellation signal, so the signal outlives every operation bound to it however
-// the attempt and the table entry go.
+void close_session(SessionSlot& slot) {
+  if (slot.closed || !slot.value || !slot.value->ok()) return;
+  slot.closed = true;
+  slot.value->value().connection()->close(0, "bye");
+}
+
+// Gives the session up at whatever stage it is: a task still running is cancelled, a session that is there
+// is closed, one that arrives later is closed by the task. May be called again. Runtime thread.
+void abandon_session(SessionSlot& slot) {
+  slot.abandoned = true;
+  if (!slot.finished) slot.cancel.emit(asio::cancellation_type::terminal);
+  close_session(slot);
+}
+
+// What the attempt reports when its session task ended by an exception nobody asked for.
+ConnectError session_task_error(const std::exception_ptr& thrown) {
+  std::string text = "session task failed";
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Nothing more to say about it.
+  }
+  return ConnectError{ConnectError::IO{common::quic::IoError::other(std::move(text))}};
+}
+
+// The task holds the slot and with it its own cancellation signal, so the signal outlives every operation
+// bound to it however the attempt and the table entry go.
 asio::awaitable<void> run_session_task(std::shared_ptr<SessionSlot> slot,
                                        std::shared_ptr<common::runtime::Runtime> runtime, std::string uri,
-                                       std::optional<common::quic::ConnectOptions> options,
-                                       std::shared_ptr<asio::cancellation_signal> /*held*/) {
+                                       std::optional<common::quic::ConnectOptions> options) {
   auto r = co_await common::h3::establish_session(std::move(runtime), std::move(uri), options);
   slot->value.emplace(std::move(r));
   slot->finished = true;
@@ -157,6 +185,23 @@
   co_return room;
 }
 
+// The attempt's own steps: the session its task establishes, then the room on it. Raced against the abort,
+// a race that waits for one side to succeed: a step that throws wakes the other side, so that it ends too.
+asio::awaitable<Result<RoomConnection, PoolError>> run_attempt(std::shared_ptr<SessionSlot> slot, std::uint32_t attempt,
+                                                               const std::string& uri,
+                                                               const common::records::HelloRoom& hello) {
+  try {
+    co_await slot->done.wait();
+    if (!slot->value) co_return Err{PoolError{PoolError::Closed{}}};
+    if (!slot->value->ok()) co_return Err{PoolError{PoolError::Connect{std::move(slot->value->error())}}};
+    co_return co_await open_room_stream(slot->value->value(), attempt, uri, hello);
+  } catch (...) {
+    slot->failure = std::current_exception();
+    slot->aborted.notify();
+    throw;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<RoomConnection, PoolError>> open_room(std::shared_ptr<ConnectionPool> pool, std::string server_uri,
@@ -167,21 +212,25 @@
   auto executor = runtime->context().get_executor();
 
   auto slot = std::make_shared<SessionSlot>(executor);
-  auto cancel = std::make_shared<asio::cancellation_signal>();
-  asio::co_spawn(executor, run_session_task(slot, runtime, server_uri, options, cancel),
-                 asio::bind_cancellation_slot(cancel->slot(), [slot](std::exception_ptr) {
-                   // Aborted or failed without a result: wake the attempt, which then sees no value.
+  asio::co_spawn(executor, run_session_task(slot, runtime, server_uri, options),
+                 asio::bind_cancellation_slot(slot->cancel.slot(), [slot](std::exception_ptr thrown) {
                    slot->finished = true;
-                   if (!slot->value) slot->done.notify();
+                   if (slot->value) return;
+                   // Without a result: given up, the attempt sees no value; failed on its own, it sees why.
+                   if (!slot->abandoned) slot->value.emplace(Err{session_task_error(thrown)});
+                   slot->done.notify();
                  }));
   std::weak_ptr<common::runtime::Runtime> weak_runtime = runtime;
-  auto abort = [weak_runtime, slot, cancel] {
-    if (auto r = weak_runtime.lock()) r->post([slot, cancel] {
-      if (!slot->finished) cancel->emit(asio::cancellation_type::terminal);
+  // Ends the attempt at whatever step it is and closes the session it may have by then. At once on the
+  // runtime's own thread: a shutdown called there stops the runtime, and a posted abort might never run.
+  auto abort = [weak_runtime, slot] {
+    if (auto r = weak_runtime.lock()) r->dispatch([slot] {
+      abandon_session(*slot);
+      slot->aborted.notify();
     });
   };
   if (!pool->insert_connecting(attempt, abort)) {
-    cancel->emit(asio::cancellation_type::terminal);
+    abandon_session(*slot);
     co_return Err{PoolError{PoolError::Closed{}}};
   }
   // From here on the lease ends whatever the attempt opened: at once when the attempt fails or is
@@ -189,22 +238,20 @@
   // it waits, as rooms do: a pool let go of during a join ends then, its runtime with the attempt in it.
   std::weak_ptr<ConnectionPool> weak_pool = pool;
   pool.reset();
-  auto lease = std::make_shared<AttemptLease>(runtime, [weak_pool, attempt, slot, cancel] {
-    slot->abandoned = true;
-    if (!slot->finished) cancel->emit(asio::cancellation_type::terminal);
-    close_session(*slot);
+  auto lease = std::make_shared<AttemptLease>(runtime, [weak_pool, attempt, slot] {
+    abandon_session(*slot);
     if (auto p = weak_pool.lock()) p->remove(attempt);
   });
 
-  co_await slot->done.wait();
-  Result<RoomConnection, PoolError> outcome = Err{PoolError{PoolError::Closed{}}};
-  if (slot->value) {
-    if (!slot->value->ok()) {
-      outcome = Err{PoolError{PoolError::Connect{std::move(slot->value->error())}}};
-    } else {
-      outcome = co_await open_room_stream(slot->value->value(), attempt, server_uri, hello);
-    }
-  }
+  // The pool's abort ends the wait here, be it for the session, the room stream or the server's answer.
+  auto raced = co_await (run_attempt(slot, attempt, server_uri, hello) || slot->aborted.wait());
+  if (raced.index() == 1) {
+    // A step that threw ends the race this way too, and its exception goes on to the caller. An aborted
+    // attempt has one as well, from the cancelled step: that one says nothing.
+    if (!slot->abandoned && slot->failure) std::rethrow_exception(slot->failure);
+    co_return Err{PoolError{PoolError::Closed{}}};
+  }
+  Result<RoomConnection, PoolError> outcome = std::move(std::get<0>(raced));
 
   pool = weak_pool.lock();
   if (!pool) co_return Err{PoolError{PoolError::Closed{}}};
